The aligned pairs of two CSV tables come in two forms: as a whole vector, and one by one through `for_each_aligned_pair`. The pairing helper in these tests asks only for the vector, so the one-by-one form could lose, repeat or reorder a pair and the cases that use the helper would still pass. Have those cases hold both forms to the same list. Also cover counting differences one pair at a time during the walk: the sum must match the count over the whole pairing, including with a number tolerance and with an ignored column.

`lined_up` builds two tables, calls `aligned_pairs` and returns the result through `listed`. That checks the vector form well, because one equality covers the labels, the rows and the display order. The header also declares `for_each_aligned_pair`, which promises the same pairs in the same order without holding them all. Nothing in `lined_up` holds it to that promise.

Take the left text "k,v\ns,s\na,1\nb,2\nc,3\n" against "k,v\ns,s\nx,7\ny,8\nz,9\n". Under the present helper the four pairs come from the vector alone. If the one-by-one form dropped the last of them, `lined_up` would still return four entries and the calling case would pass. With both forms collected, the lists would have three and four entries, and the comparison inside the helper would fail.

I put that check inside `lined_up` rather than in a separate case. The helper already receives the options and the ignored columns, so each input that goes through it exercises both forms without any change to its callers. A separate case would cover only the inputs I thought to repeat. The helper still returns the list made from `aligned_pairs`, so the expected values in the callers keep their meaning. `RowPair` declares no equality operator, so I compare the `Listed` forms, which also print readably on failure. Building them after the walk is safe, because `key_text` needs the span of pairs and I have collected it by then.

The second gap concerns the use that the one-by-one form exists for. A caller that does not want to hold a pairing can still count its differences by passing each pair to `csv_differences` as a span of one. The header defines the count as 1 per one-sided pair plus the differing columns of the others, so the total over single pairs has to equal the total over the whole vector. The existing difference case builds its three pairs by hand and passes them together, so it says nothing about this sum.

For that I want a second helper that adds up the counts during the walk and then expects the same number from `csv_differences` over `aligned_pairs`. It returns the sum, so that each case can also state an absolute value. Comparing the two totals alone would not be enough, since both could be wrong in the same way.

The absolute values follow from the pairing rules. In the example above, the `s,s` rows are equal and the other three rows pair by place, each differing in both `k` and `v`, so the sum is 6. If the right side gets a fourth row "w,0", the blocks have three and four rows and are no longer paired by place. That leaves three removed and four added rows, one difference each, so the sum is 7. Together the two inputs cover both kinds of contribution, differing columns and one-sided pairs.

Options need their own input, because a walk could pair with them while the counting went without them, or the reverse. With "b,2" against "b,2.2" between two equal rows, the default options give 1, since only `v` differs. A `number_tolerance` of 0.5 gives 0, because 2 and 2.2 are 0.2 apart, and so does ignoring `v` under the default options. The row pairs with its counterpart in all three runs, so the result depends on how the cells are compared and not on a different pairing.

Two small things go along with this. The opening comment describes what `lined_up` does, so it should mention the one-by-one check as well. The counting helper uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here instead of relying on the project headers to bring them in. No production code has to change, since the new checks expect only what the declarations already promise.

@@ -2,12 +2,15 @@
  * Checks how the rows of two CSV tables are paired and how the differences of a pairing are
  * counted. Most cases pass two CSV texts to lined_up, which builds the tables, aligns them and
  * flattens the pairs to a label, a left row and a right row, so one equality covers both pairing
- * and display order. Expected row positions count from 0 below the header, while labels count from
- * 1.
+ * and display order. It also takes the pairs one by one, which must give the same list. Expected
+ * row positions count from 0 below the header, while labels count from 1.
  */
 #include "engines/csv/aligned_pairs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engines/csv/pairs_test_support.hpp"
 
@@ -22,7 +25,25 @@
                              const ColumnSet& ignored = {}) {
   const Table l = table_of(left);
   const Table r = table_of(right);
-  return listed(aligned_pairs(l, r, options, ignored));
+  const std::vector<Listed> pairs = listed(aligned_pairs(l, r, options, ignored));
+  std::vector<RowPair> given;
+  for_each_aligned_pair(l, r, options, ignored, [&](const RowPair& pair) { given.push_back(pair); });
+  EXPECT_EQ(listed(given), pairs);
+  return pairs;
+}
+
+// The differences added up pair by pair as the pairs are given, which must come to the count over
+// the whole pairing.
+std::size_t counted_one_by_one(std::string_view left, std::string_view right, const CsvCompareOptions& options = {},
+                               const ColumnSet& ignored = {}) {
+  const Table l = table_of(left);
+  const Table r = table_of(right);
+  std::size_t count = 0;
+  for_each_aligned_pair(l, r, options, ignored, [&](const RowPair& pair) {
+    count += csv_differences(std::span<const RowPair>(&pair, 1), l, r, options, ignored);
+  });
+  EXPECT_EQ(count, csv_differences(aligned_pairs(l, r, options, ignored), l, r, options, ignored));
+  return count;
 }
 
 TEST(AlignedPairs, IdenticalTablesPairRowByRow) {
@@ -102,5 +123,22 @@
   EXPECT_EQ(csv_differences(pairs, left, right, {}, ColumnSet{"b"}), 2u);
 }
 
+TEST(CsvDifferences, PairsCountedOneByOneAddUpToTheWhole) {
+  // Three rows paired by place differ in both columns.
+  EXPECT_EQ(counted_one_by_one("k,v\ns,s\na,1\nb,2\nc,3\n", "k,v\ns,s\nx,7\ny,8\nz,9\n"), 6u);
+  // Three removed rows and four added ones count 1 each.
+  EXPECT_EQ(counted_one_by_one("k,v\ns,s\na,1\nb,2\nc,3\n", "k,v\ns,s\nx,7\ny,8\nz,9\nw,0\n"), 7u);
+}
+
+TEST(CsvDifferences, PairsCountedOneByOneFollowToleranceAndIgnoredColumns) {
+  const std::string_view left = "k,v\na,1\nb,2\nc,3\n";
+  const std::string_view right = "k,v\na,1\nb,2.2\nc,3\n";
+  CsvCompareOptions close;
+  close.number_tolerance = 0.5;
+  EXPECT_EQ(counted_one_by_one(left, right), 1u);
+  EXPECT_EQ(counted_one_by_one(left, right, close), 0u);
+  EXPECT_EQ(counted_one_by_one(left, right, {}, ColumnSet{"v"}), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::csv
